Unloading a physics object does more work than it needs to. It searches the owner's object list twice from the front and reads the id of each record it passes, although the objects that go are usually the newest. Clearing its contacts rescans the other object's records once per contact point, even when several consecutive points belong to the same pair. Make removal cheaper, so that faceoffs and mod reloads, which unload many objects at once, do less needless work. The order of the remaining objects and collision records must stay the same, and unloading an unlisted object must remain safe.

Removing one object has two costs that grow with things unrelated to that object. The first is in unload: the condition calls find_by_id on owner->objects, and the end of the block calls erase_by_id on the same list with the same id. Both helpers walk from the front and dereference every record to read its id, so each step may touch another heap allocation. The second is in clear_collisions_with_others, which calls erase_records_naming once for every record in the object's two collision lists.

The front-to-back walk is the wrong direction for how removal is used. unload_all takes the last record of a list until the list is empty, and pucks and skaters, which are replaced at each faceoff, are probably created after the arena and so sit near the end. With 100 listed objects, unloading the last one reads 100 ids in find_by_id and 100 more in erase_by_id. Emptying that list from the back adds up to 10100 id reads. If I look once from the back and compare pointers, the last object is found at the first comparison, and emptying the list takes 100 comparisons.

Comparing pointers instead of ids gives the same answer as long as ids are unique, and next_id guarantees that by skipping any id a live record still holds. The present check already demands that the record found is this very object, so the pointer is what it really asks about. Pointer comparison also stays inside the vector's own storage instead of visiting each record. An object near the front now costs more comparisons than before, but they run over contiguous pointers, and erasing near the front already has to shift the whole tail.

I keep the position found by the search and erase there once the ODE handles and contacts are gone. That is safe because nothing between the search and the erase touches owner->objects: dBodyDestroy and dGeomDestroy work on ODE's data, and clear_collisions_with_others changes collision lists only. Swapping the object with the last one and popping would avoid the shift, but it would reorder the surviving objects. The registry promises insertion order, and the physics code may depend on it, so an ordinary erase is the right choice.

For the contacts, the waste comes from pairs that touch at several points. erase_records_naming removes every record that names the object in one pass, so a second call for the same other object can find nothing. Suppose an object has 4 consecutive records naming the ground, and the ground's second_collisions holds 40 records, 4 of them naming the object. Today the first pass tests 40 records and removes 4, and the next three passes test the remaining 36 each, which makes 148 tests. One pass of 40 is enough.

I skip a record when its other is the same as the one just handled, rather than collecting the distinct others in a set. The contact points of one pair are probably recorded together, so a single remembered pointer catches the repeats without allocating. If the records name A, then B, then A again, A is scanned twice as it is today; the second scan is redundant but harmless. I also don't stop a pass after the expected number of mirrors, because a record left behind would point to freed memory.

The two loops differ only in which list they read and which list of the other object they clean. One helper that takes a pointer to member for the mirror list keeps the skipping rule in a single place, and clear_collisions_with_others becomes two calls. It still goes through first_collisions before second_collisions and then clears both. std::erase_if keeps the relative order of the records that stay, so the other objects read their surviving contacts in the same order.

The safe path for an unlisted object has to survive. Today a null owner, or a lookup that does not return this object, skips the destruction and goes straight to delete this. The new search returns end() in that second case, and the block runs only for a real position, so the outcome is the same. The registry helpers are then no longer used here, so their include can go, while the iterator and vector headers come in for what the new code names directly.

Tests should pin down results rather than timing. Unloading the first, a middle and the last object should each leave the others in their original order. An object with several contact points on one partner, and others on a second partner, should leave no record naming it on either side, while unrelated records keep their order and depth. A contact sequence that returns to an earlier partner is worth its own case, since it passes through the skipping rule.

@@ -1,9 +1,10 @@
 #include "physics/physics_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/console.h"
-#include "engine/registry.h"
 #include "physics/physics_arguments.h"
 #include "physics/physics_instance.h"
 
@@ -47,30 +48,52 @@
     dGeomSetRotation(geom, rotation);
 }
 
-static void erase_records_naming(std::vector<physics_collision>& records, const physics_object* named)
+// Erases the records naming `named` from the `mirrors` list of every object that `records`
+// mention. One pass over a list removes all of them, so further contact points of the same
+// pair, when they follow each other, need no pass of their own.
+static void erase_mirrors(const std::vector<physics_collision>& records,
+                          std::vector<physics_collision> physics_object::*mirrors, const physics_object* named)
 {
-    std::erase_if(records, [named](const physics_collision& record) { return record.other == named; });
+    const physics_object* cleared = nullptr;
+    for (const physics_collision& record : records) {
+        if (record.other == cleared) continue;
+        cleared = record.other;
+        std::erase_if(record.other->*mirrors,
+                      [named](const physics_collision& mirror) { return mirror.other == named; });
+    }
 }
 
 void physics_object::clear_collisions_with_others()
 {
     // Every record has its mirror on the other object; without this the other object
     // would keep a pointer to a freed record until the next step.
-    for (const physics_collision& record : first_collisions)
-        erase_records_naming(record.other->second_collisions, this);
-    for (const physics_collision& record : second_collisions)
-        erase_records_naming(record.other->first_collisions, this);
+    erase_mirrors(first_collisions, &physics_object::second_collisions, this);
+    erase_mirrors(second_collisions, &physics_object::first_collisions, this);
     first_collisions.clear();
     second_collisions.clear();
 }
 
+// The object's position in the list, end() if it is not listed. Searched from the back,
+// where the newest objects are: they are the ones unloaded most, and a whole list is
+// emptied from there. Comparing pointers reads none of the records passed on the way.
+static std::vector<physics_object*>::iterator find_from_back(std::vector<physics_object*>& objects,
+                                                             const physics_object* object)
+{
+    auto found = std::find(objects.rbegin(), objects.rend(), object);
+    return found == objects.rend() ? objects.end() : std::prev(found.base());
+}
+
 void physics_object::unload()
 {
-    if (owner && find_by_id(owner->objects, id) == this) {
-        if (body) dBodyDestroy(body);
-        dGeomDestroy(geom);
-        clear_collisions_with_others();
-        erase_by_id(owner->objects, id);
+    if (owner) {
+        auto position = find_from_back(owner->objects, this);
+        if (position != owner->objects.end()) {
+            if (body) dBodyDestroy(body);
+            dGeomDestroy(geom);
+            clear_collisions_with_others();
+            // Nothing above changes the owner's list, so the position still holds.
+            owner->objects.erase(position);
+        }
     }
     delete this;
 }
